Some failures in the asset bundle tests are hard to read. A mismatch in the 4096-byte `bg` texture or in the finished hall bundle prints both contents whole. A wrong asset kind or a wrong sprite rectangle in the hall atlas test is not spelled out in readable terms. In the test that reads back one entry of every kind, an entry that loads nothing can take the test program down instead of failing with a message. Please make these failures say what was found, what was expected and where they differ, with the existing checks staying as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. A bundle test compares kinds, rectangles, lists of loaded objects and raw content, and most of those have no useful printed form by default. Whoever meets a failure then has to run the test again under a debugger to learn what the bundle really gave back. I want the message to carry that information itself.

Content is the clearest case. `EXPECT_EQ(bg->bytes, std::string(4096, 'x'))` prints both values in full, so one wrong byte in the texture comes with roughly eight thousand characters of filler. The comparison of `hallWriter().finish()` with `first` is worse, because these are whole bundle files with binary data in them. For that check the offset of the first difference is the most useful fact: it points towards the part of the file that varies between two writers.

I therefore want a comparison that returns a `::testing::AssertionResult`. It uses the same `==` on the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on failure does it walk to the first differing position and report both sizes, that position and up to 16 bytes from each side. `::testing::PrintToString` escapes unprintable bytes, so binary content stays legible in a terminal.

Take a `bg` whose bytes were emptied by `Resources::UnloadAsset` and then not refilled. Today the failure shows an empty string next to 4096 letters. With the new comparison it reads that it got 0 bytes, wants 4096, and that the first difference is at byte 0, followed by an empty piece and sixteen `x` characters. If instead the content were cut after 4000 bytes, the position would be 4000, the piece on the got side would be empty, and the cause would be plain at once.

That truncated case is also the edge to get right. When one string is a prefix of the other, the walk stops at the end of the shorter one, so the position equals that string's size. `substr` accepts a start equal to the size and returns an empty string, so the excerpt needs no special branch. Two empty strings are equal and return before any of this.

Rectangles have a similar problem. `PixelRect` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes, and nobody reads floats from a byte dump. I could give the type a printer in the `engine` namespace, but a printer defined in one test source, while another source may print the same type without it, invites two differing instantiations of one template in a single program. A comparison local to the fixture avoids that. For `coin` read back with width and height both 0, the message shows `{ 128, 16, 0, 0 }` against `{ 128, 16, 40, 40 }`. Both the `rect` and the `textureRect` check use it, and the sprite's name goes into the message because the loop runs over several sprites.

Kinds are simpler, since `assetKindName` already turns an `AssetKind` into a name. I keep the `EXPECT_EQ` on the enum values themselves and add the names as the message. Comparing the names instead would tie the check to the texts being distinct, and that is a weaker statement than the one the test makes now.

The loops over the cases have a more serious gap. They pass the result of `LoadAssetWithSubAssets` straight to `c.check`, and the header says that this list is empty when the asset is missing. Most of the case checks read element 0 at once, which is undefined behaviour on an empty vector. Suppose the `audio` entry were lost: today the test would probably crash inside the check, and the remaining cases would report nothing. With a guard, the failure says that nothing loads as `audio`, lists the names the bundle does hold, and the loop moves on to the next case.

Both loops need the same steps, so I put the kind check and the load into one fixture function next to `open`. It returns the list, which means it cannot use the `ASSERT` macros and can only record a failure, just as `open` does. The loops therefore test for an empty list before they call the check. I could make the whole step a lambda with `ASSERT_FALSE` inside the test, but following the convention of `open` keeps a single rule for the helpers of this fixture.

A list that is not empty can still hold the wrong things, for example an atlas without its sprite or an object of another class. For this I add a trace with the type names of the loaded objects, in order, around the call of the check. Any failure inside the check then shows them, without a change to the individual checks. The same text accompanies the count from `LoadAllAssets` in the shared bundle, where a bare pair of numbers would not tell which asset is missing or extra. A null element is written as `null`, so building the message cannot itself crash.

The load of `bg` after the file has been removed has its own risk. It dereferences the result of `LoadAsset<Texture2D>` directly, and that result is null when the asset cannot be read, which is the very regression this line is there to catch. I hold the pointer, assert that it is not null, and compare the content afterwards. The file is already deleted by then, so leaving the test early leaves no temporary file behind.

No engine behaviour is involved, and with a correct bundle every comparison yields the same verdict as before. The new functions need nothing beyond googletest, the standard library and the engine headers that are in use already. I see no need for separate tests of the messages: the equality conditions are the part that must hold, and the existing tests run them. To see the wording once, it is enough to alter an expected value locally and read the output.

@@ -47,6 +47,51 @@
         AssetBundle* b = AssetBundle::LoadFromMemory(std::move(bytes), &error);
         EXPECT_NE(b, nullptr) << error;
         return b;
+    }
+
+    // Compares content byte for byte. EXPECT_EQ would print both strings whole, which buries the
+    // difference when they are pictures or bundle files; this gives the sizes, the first byte that
+    // differs and a short piece of each side from there on.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // When one side is the start of the other, at is its size and its piece comes out empty.
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size()
+               << ", first difference at byte " << at << ": got "
+               << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+               << ::testing::PrintToString(want.substr(at, 16));
+    }
+
+    // Compares rectangles and shows them as x, y, width, height; gtest alone can only dump their
+    // memory.
+    static ::testing::AssertionResult sameRect(const PixelRect& got, const PixelRect& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        auto text = [](const PixelRect& r) {
+            return ::testing::PrintToString(std::vector<float>{r.x, r.y, r.width, r.height});
+        };
+        return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+    }
+
+    // The types of loaded objects in their order, for messages about a whole list.
+    static std::string loadedTypes(const std::vector<std::shared_ptr<Object>>& objects) {
+        std::string out = "loaded " + std::to_string(objects.size()) + ":";
+        for (const auto& o : objects)
+            out += " " + (o ? o->fullTypeName() : std::string("null"));
+        return out;
+    }
+
+    // Checks an entry's kind and loads it with its sub-assets. Like open() it returns a value and
+    // only records a failure, so callers must check for an empty list before they index it.
+    static std::vector<std::shared_ptr<Object>> loadEntry(const AssetBundle& b, const char* name,
+                                                          AssetKind want) {
+        const AssetKind kind = b.KindOf(name);
+        EXPECT_EQ(kind, want) << "got " << assetKindName(kind) << ", want " << assetKindName(want);
+        auto got = b.LoadAssetWithSubAssets(name);
+        EXPECT_FALSE(got.empty()) << "nothing loads as " << name << "; the bundle lists "
+                                  << ::testing::PrintToString(b.GetAllAssetNames());
+        return got;
     }
 
     // A bundle with an atlas, a UI package and a few plain assets.
@@ -193,8 +238,10 @@
         c.add(all);
         AssetBundle* b = open(w);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->KindOf(c.name), c.kind);
-        c.check(b->LoadAssetWithSubAssets(c.name));
+        const auto got = loadEntry(*b, c.name, c.kind);
+        SCOPED_TRACE(loadedTypes(got));
+        // Most checks read got[0] straight away, so an empty list must not reach them.
+        if (!got.empty()) c.check(got);
     }
     // Opened only now, after the loop has added all the cases to it.
     AssetBundle* b = open(all);
@@ -203,11 +250,13 @@
     // Nine cases give nine names and nine assets: the atlas's sprite and the package's texture are
     // not counted, so LoadAllAssets returns main assets only.
     EXPECT_EQ(b->GetAllAssetNames().size(), std::size(cases));
-    EXPECT_EQ(b->LoadAllAssets().size(), std::size(cases));
+    const auto assets = b->LoadAllAssets();
+    EXPECT_EQ(assets.size(), std::size(cases)) << loadedTypes(assets);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("together: ") + c.name);
-        EXPECT_EQ(b->KindOf(c.name), c.kind);
-        c.check(b->LoadAssetWithSubAssets(c.name));
+        const auto got = loadEntry(*b, c.name, c.kind);
+        SCOPED_TRACE(loadedTypes(got));
+        if (!got.empty()) c.check(got);
     }
 }
 
@@ -256,8 +305,8 @@
         EXPECT_EQ(s->name, want[i].first);
         // Sprites point to the very texture object the atlas loads as, not to a copy.
         EXPECT_EQ(s->texture, tex);
-        EXPECT_EQ(s->rect, want[i].second);
-        EXPECT_EQ(s->textureRect, want[i].second);
+        EXPECT_TRUE(sameRect(s->rect, want[i].second)) << want[i].first;
+        EXPECT_TRUE(sameRect(s->textureRect, want[i].second)) << want[i].first;
         EXPECT_EQ(s->width, want[i].second.width);
     }
 
@@ -301,7 +350,7 @@
     EXPECT_TRUE(bg->bytes.empty());
     EXPECT_EQ(bg->width, 1280);
     EXPECT_EQ(b->LoadAsset("bg"), bg);
-    EXPECT_EQ(bg->bytes, std::string(4096, 'x'));
+    EXPECT_TRUE(sameBytes(bg->bytes, std::string(4096, 'x')));
 
     // Once its last sprite is let go, the atlas counts as unused (its sprites' hold on it aside).
     const int atlasId = sprite->texture->instanceId();
@@ -416,7 +465,7 @@
     ASSERT_FALSE(first.empty());
     // Two writers built separately must agree byte for byte, so nothing that varies between runs
     // of the writer may enter the file.
-    EXPECT_EQ(hallWriter().finish(), first);
+    EXPECT_TRUE(sameBytes(hallWriter().finish(), first));
 
     auto path =
         std::filesystem::temp_directory_path() / ("bundle-test-" + std::to_string(::getpid()) + ".ab");
@@ -433,7 +482,9 @@
     ASSERT_NE(b, nullptr) << error;
     std::filesystem::remove(path);  // what is open stays readable
     // bg was not loaded before the file was removed, so these bytes are fetched afterwards.
-    EXPECT_EQ(b->LoadAsset<Texture2D>("bg")->bytes, std::string(4096, 'x'));
+    auto bg = b->LoadAsset<Texture2D>("bg");
+    ASSERT_NE(bg, nullptr) << "bg can't be read once the file is removed";
+    EXPECT_TRUE(sameBytes(bg->bytes, std::string(4096, 'x')));
     EXPECT_EQ(b->LoadAssetWithSubAssets("hall").size(), 3u);
     // Needed before the second open below: the file holds the same bundle name, which would be
     // refused while this one is open.
